The two-station test promises that each host reads only its own session parameters, but it passes as soon as a host's stderr contains the right parameter line once. A host that also logs the other station's language still passes, and so does one whose language number merely begins with the expected digit. Make the test fail in both cases, so that a mix-up between stations sharing one database is caught. The existing checks must stay.

The test starts OPERADOR_A with language 2 and OPERADOR_B with language 3, and then looks in each host's stderr for the parameter line with the four names and the station's own number. That lookup is a plain `erros.contains(...)`. It proves that the right line occurs somewhere, but says nothing about what else the host logged. The comment above it nevertheless claims "no other host's", and the comment beside `estacoes` says that picking up the other's 3 fails. Neither holds if the wrong line stands beside a right one.

Take OPERADOR_A with a stderr that holds the four-name line twice, first ending in "idioma 2" and then in "idioma 3". This is what I would expect if a host read its own rows and later read the neighbour's. Under the present check the first line satisfies `contains`, so the test passes. With the new check the first line still satisfies the positive condition, but the second one ends in " idioma 3", which is OPERADOR_B's number, so the test fails and prints the whole stderr.

The second weakness is the open end of the search text. For OPERADOR_A it finishes in "idioma 2", so a line that says "idioma 23" contains it and is accepted. The new helper, `linhasDeParametros`, collects each parameter line with all the digits of its number. The entry for that line then ends in "idioma 23", which is not equal to the expected entry ending in "idioma 2", so the comparison fails. The same reasoning protects the negative check: it compares the end of the entry with " idioma 3", including the leading space, so a number such as 13 is not mistaken for 3.

The simplest alternative is a second `contains` with the other station's complete line, negated. I decide against it because it would miss a line that carries the other language with a different list of names, for instance with rows of both hosts mixed together. It would also keep the prefix problem. Going the other way, I could demand exactly one parameter line per host, but nothing in the test says how often a host may log it, and a repeated correct line is harmless. So I require the own line to be present and reject only lines with another station's number.

The expression stays within one line by excluding carriage return and newline, so a name list from one message cannot be joined to a number from the next. The helper must stay out of the `Q_SLOTS` section, because Qt Test treats private slots there as test functions. The positive check keeps the same four names in the same order, so a correct host passes as before. If stderr has no parameter line at all, the list is empty and the positive check fails, as it does today.

The inner loop takes the other numbers from `estacoes`, so a third station would be covered without a new literal, provided its language differs from the rest. The comments need care too: the class description, the note on why the languages differ, and the remark that the text is kept for "both checks" should all describe the stricter test.

@@ -2,14 +2,27 @@
 // reads only the session parameters its host wrote.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Creates a demo database, launches both hosts without waiting in between, then takes them in turn
-// and searches what each wrote to stderr for the parameter line carrying its own language number.
+// and searches what each wrote to stderr for the parameter lines: its own language number must be
+// there, the other station's must not.
 class TstSessaoEstacoes : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The parameter lines in one host's stderr, each as "<names> idioma <number>". The number is
+    // taken with all its digits, so 2 is not found in 23.
+    static QStringList linhasDeParametros(const QString &erros)
+    {
+        static const QRegularExpression padrao(QStringLiteral("parametros ([^\\r\\n]*? idioma \\d+)"));
+        QStringList linhas;
+        for (auto it = padrao.globalMatch(erros); it.hasNext();)
+            linhas << it.next().captured(1);
+        return linhas;
+    }
 
 private Q_SLOTS:
     void duasEstacoesJuntas()
@@ -24,8 +37,8 @@
         // Both hosts get this same ClientName, so only user and language tell them apart.
         env.insert(QStringLiteral("ClientName"), QStringLiteral("DEMO-PESAGEM"));
         env.insert(QStringLiteral("DRAVO_DIALOG_LOG"), dir.filePath(QStringLiteral("dialogos.log")));
-        // The languages must differ: OPERADOR_A has to log "idioma 2", so picking up the other's 3
-        // fails.
+        // The languages must differ: OPERADOR_A has to log "idioma 2", and picking up the other's 3
+        // fails even when the right line is logged as well.
         const QList<std::pair<QString, int>> estacoes{{QStringLiteral("OPERADOR_A"), 2}, {QStringLiteral("OPERADOR_B"), 3}};
         std::vector<std::unique_ptr<QProcess>> hosts;
         for (const auto &[usuario, idioma] : estacoes) {
@@ -41,13 +54,22 @@
             // The second host's 120 s begin after the first has ended; a failure returns, and
             // destroying `hosts` kills whatever still runs.
             QVERIFY(p.waitForFinished(120000));
-            // Reading empties the buffer, so the text is kept for both checks below.
+            // Reading empties the buffer, so the text is kept for the checks below.
             const QString erros = QString::fromUtf8(p.readAllStandardError());
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(erros));
-            // Its own four rows, no other host's, and its own language.
-            QVERIFY2(erros.contains(QStringLiteral("parametros SERVER NAME,USER NAME,LANGUAGE,DEFAULT COMPANY idioma %1")
-                                        .arg(estacoes[i].second)),
+            const QStringList linhas = linhasDeParametros(erros);
+            // Its own four rows and its own language.
+            QVERIFY2(linhas.contains(QStringLiteral("SERVER NAME,USER NAME,LANGUAGE,DEFAULT COMPANY idioma %1")
+                                         .arg(estacoes[i].second)),
                      qPrintable(erros));
+            // No parameter line with another station's language, whatever rows it names.
+            for (std::size_t j = 0; j < hosts.size(); ++j) {
+                if (j == i)
+                    continue;
+                const QString alheio = QStringLiteral(" idioma %1").arg(estacoes[j].second);
+                for (const QString &linha : linhas)
+                    QVERIFY2(!linha.endsWith(alheio), qPrintable(erros));
+            }
         }
     }
 };
